Every occupied post slot runs on every frame, so the only way to see what the lower slots leave for a later filter is to remove the later instances, which destroys their state. I want to pick the slots that run when starting the program, through an environment variable POST_SLOTS holding a list such as 0-3,7, or none for the unfiltered frame. Slot numbers must not shift. An unreadable list should be reported on stderr and all slots run; a filter added to a left-out slot should be reported too. Unset or empty, everything behaves as today.

run_post_chain walks post_slots from the first entry to the last and calls apply on every non-null instance. The only thing it tests per slot is whether an instance is there. Because the slots run in ascending order over the same frame buffers, the picture on screen is always the result of the whole chain, and nothing lets a user look at it halfway.

That matters when a chain of several filters gives an unexpected picture and someone wants to know which slot causes it. Today they have to remove instances, and removing one destroys its state. Adding the filter again puts it into the lowest empty slot, which need not be the slot it had before if several are empty. What is missing is a way to leave an instance in place and simply not run it.

The choice has to come from outside the program's functions, since the purpose is to compare runs of the same scene and the same commands. An environment variable suits that: callers such as the frame step and the add_post command keep calling what they call now, and no declaration changes. A parameter on run_post_chain would force the frame step to decide something it has no reason to know. I name the variable POST_SLOTS and let it list the slots that do run, because that is how one narrows a chain down.

For the format I take single slots and ranges with both ends included, separated by commas. A single "last slot" number would be simpler, but it could not take out one filter in the middle, which is the other half of finding a culprit. I also accept the word none, since the unfiltered render is the natural starting point and a list of numbers cannot express an empty set. An empty value counts as unset, because that is what people usually mean when they clear a variable.

I keep the result as a std::bitset called skipped_slots, holding the slots left out instead of the slots chosen. An all-zero set then means that everything runs, so the default state needs no setup and is right even before registration has happened. The parser fills a separate local set, and only a complete, valid list is inverted into skipped_slots. A list that goes wrong halfway, such as "0-3,x", therefore cannot leave a partial choice behind.

The variable is read in register_post_shaders, after the early return, so it is read once and the choice holds for the whole run. Reading it on every frame would allow a filter to stop and resume, and that would be awkward for filters with memory: blend mixes in the colour it kept from the previous frame it saw, which would be an old one after a pause. With a fixed set, a skipped instance never runs at all and the question does not come up.

Take two invert instances in slots 0 and 1 and a channel value of 200. Under the present loop the first instance turns it into 55 and the second turns it back into 200, so the chain looks as if it did nothing. With POST_SLOTS=0 only the first instance is applied and the frame shows 55. With POST_SLOTS=none neither runs, and the 200 is the value the renderer wrote. With the variable unset, the result is 200 after both filters, exactly as now.

For the list 0-3,7 the parser sets slots 0, 1, 2, 3 and 7, and the inverted set skips 4, 5, 6 and 8 to 19. The value 20 is refused, because kPostSlots is 20 and the highest slot is 19. The digit loop returns as soon as the number reaches kPostSlots, so a very long number cannot overflow the int. A descending range such as 3-1, a trailing comma and blanks inside the list are refused as well. For all of these I print the value to stderr and run every slot, since silently ignoring a typing mistake would mislead the very person trying to debug.

There is one more trap. create_post_instance would succeed and return its slot number while the new filter has no visible effect, because its slot is left out. The return value has to stay the slot number, as the callers use it to remove the instance later, so I report the case on stderr right after the instance is stored. Slot allocation itself does not consult the choice; otherwise the same commands would fill different slots from one run to the next, and the comparison would be worthless.

Skipping an instance skips everything its apply does, not just the pixels. reproj_blur also orbits the camera on every frame, so leaving its slot out leaves the camera still. I think that is the honest meaning of not running a filter, and I would not special-case it. The size check at the top of run_post_chain stays in front of the loop, so a frame without pixels is still left alone whatever the variable says.

Tests should pin down the two-invert case with the variable unset, set to 0 and set to none, then a malformed list that must give the same frame as unset, and a filter added to a skipped slot that still returns its number. Since the variable is read only at the first registration, and the scene fixture already registers the kinds, each setting needs its own process with the variable set before it starts. The existing tests run without the variable and should see no difference.

@@ -3,11 +3,15 @@
  * each frame. create_post_instance copies a kind's functions into a fresh PostShader whose state
  * belongs to its slot until remove_post_instance passes it to destroy. run_post_chain applies the
  * slots in ascending order, so a filter works on what the lower slots left in the frame buffers.
+ * The environment variable POST_SLOTS, a list such as 0-3,7 or the word none, narrows the chain
+ * to the slots it names; instances in the other slots stay where they are but are not applied.
  * Scene loads reach the instances through a counter that FrameKey compares with its own copy.
  */
 #include "post/post_shader.h"
 
+#include <bitset>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/name_table.h"
@@ -25,6 +29,50 @@
 
 uint32_t scene_loads = 0;  // loads since start-up, as FrameKey counts them
 
+using SlotSet = std::bitset<kPostSlots>;
+
+// Slots the chain passes over. Empty, so that every slot runs, unless POST_SLOTS says otherwise.
+SlotSet skipped_slots;
+
+// Reads a slot number and moves text past it; false without a digit or for kPostSlots and above.
+bool read_slot(const char*& text, int& slot) {
+    if (*text < '0' || *text > '9') return false;
+    slot = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        slot = slot * 10 + (*text - '0');
+        if (slot >= kPostSlots) return false;
+    }
+    return true;
+}
+
+// Adds the slots of a list such as "0-3,7" to slots: numbers and ascending ranges, both ends
+// included, with commas between and no blanks. False for any other text.
+bool read_slot_list(const char* text, SlotSet& slots) {
+    for (;;) {
+        int first = 0;
+        if (!read_slot(text, first)) return false;
+        int last = first;
+        if (*text == '-' && !read_slot(++text, last)) return false;
+        if (last < first) return false;
+        for (int i = first; i <= last; ++i) slots.set(i);
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+// Sets skipped_slots from POST_SLOTS. Unset or empty, or when the list is malformed, every
+// slot runs.
+void read_slots_variable() {
+    const char* text = std::getenv("POST_SLOTS");
+    if (!text || !*text) return;
+    SlotSet listed;
+    if (!words_equal(text, "none") && !read_slot_list(text, listed)) {
+        std::fprintf(stderr, "POST_SLOTS: \"%s\" is not a slot list such as 0-3,7; all slots run\n", text);
+        return;
+    }
+    skipped_slots = ~listed;
+}
+
 }  // namespace
 
 void register_post_shaders() {
@@ -32,6 +80,8 @@
     for (PostShader* kind : {&hilight_shader, &greyscale_shader, &invert_shader, &blur_shader, &convolve_shader,
                              &bloom_shader, &blend_shader, &reproj_shader, &reproj_blur_shader})
         post_registry[post_registry_count++] = kind;
+    // Read once: a filter that keeps earlier frames is skipped for the whole run or not at all.
+    read_slots_variable();
     // Sits behind the early return, so the exit handler is registered once however often this is
     // called.
     std::atexit(release_post_slots);
@@ -62,6 +112,9 @@
         return -1;
     }
     post_slots[slot] = instance;
+    // The instance is valid and keeps its slot, but without a word its filter would seem broken.
+    if (skipped_slots.test(slot))
+        std::fprintf(stderr, "POST_SLOTS leaves out slot %d: its filter does not run\n", slot);
     return slot;
 }
 
@@ -85,8 +138,10 @@
     if (bytes == 0 || scene.frame_image.size() < bytes || scene.frame_scratch.size() < bytes || scene.frame_extra.size() < bytes ||
         scene.pixel_records.size() < pixels)
         return;
-    for (PostShader* instance : post_slots)
-        if (instance) instance->apply(instance->state);
+    for (int i = 0; i < kPostSlots; ++i) {
+        PostShader* instance = post_slots[i];
+        if (instance && !skipped_slots.test(i)) instance->apply(instance->state);
+    }
 }
 
 void post_chain_scene_loaded() { ++scene_loads; }
